The alignment tests nearly always select the group with control A first. A is then the current control and also holds the smallest left edge and top, so code that took its left or top reference from the current control would still pass. Please make the tests show that edge and centre alignment, the pruning of locked controls and of controls on another parent, and SizeControls do not depend on which member is current. The locked case should also cover top alignment, and sizing should cover the smallest width together with the largest height. Keep the existing expectations.

The palette test sets A, B and C to their starting rectangles, selects them as A, B, C and clicks one button per case. The fixture's Select makes the first member the current control, so A is current in every pass. A also starts at left 0 and top 10, the smallest values in the group. The test therefore cannot tell "align to the group's smallest edge" from "align to the current control".

Take sbtLeft as an example. The expected result puts all three controls at left 0. With A current, an implementation that copies the current control's left gives 0 for everyone, and so does one that takes the group's minimum. The same holds for sbtTop, where both readings give 10. The right and bottom rows do not have this weakness, because A's right edge is 10 while the expected edge is 60, and A's bottom is 30 while the expected one is 110.

If B is current instead, the two readings of sbtLeft separate. Copying the current control would send the group to 21, while the group's minimum is still 0. For sbtTop the values would be 40 against 10. The expected rectangles in the table need no change at all. They already describe the group, and only the selection order has to vary.

I want each control to be current once, and three rotations of the group do that: A, B, C, then B, C, A, then C, A, B. In these rotations every control also stands once in the middle and once at the end. All six permutations would double the number of clicks and mostly repeat the same point. A plain reversal would never make B current.

The two spacing buttons need care. Their rows fix a result for a group selected from A to C, for instance B moving from left 21 to 20 between 0 and 40. These expectations do not settle whether the designer sorts the members by position or walks them in selection order. I do not want to invent an answer, so the sbtHorSpace and sbtVerSpace rows carry a marker that limits them to the order they already use.

A marker with a default value keeps the other eight rows as they are. The alternative is a second test for the edge and centre buttons, but it would copy eight rows of rectangles that then have to be kept in step. With the marker the loop makes 26 passes: three for each of the eight unrestricted buttons and one for each spacing button.

Each pass must start from the same rectangles, because the previous click has moved the group. The present loop already restores the three rectangles by hand. The locked and sizing cases need the same reset, so a small helper that places a group on a list of rectangles is worth having. A second helper turns a group into its names, so that Selection and Moved can be compared with the order just selected.

Comparing Moved with the selected order is a slightly stronger expectation than before. The existing check wants A, B, C for a group selected as A, B, C, which a loop in creation order would satisfy too. I expect the events to follow the selection, since the existing error test already fixes that controls are resized in selection order. Selection itself must come back unchanged when nothing is pruned.

The locked test has the same bias. It locks A, selects A, B, C and clicks sbtLeft, after which B and C are both expected at left 21. Once A leaves, B is first among the rest and also has the smaller left edge. With the order C, A, B the remaining group is C, B, and C is at left 40, so a reference taken from the current control would give 40 instead of 21.

The comment in that test says A has the smallest left edge and top, yet the group is only clicked with sbtLeft. I add sbtTop beside it. A's top is 10 and B's is 40, so C has to land at top 40 and cover 40, 40, 60, 80. If the locked A still counted, C would go to 10. Comparing all three rectangles also keeps the present checks that A stays at 0 and that B and C stand at 21.

A click removes the locked control from the selection, so a second button clicked on the same selection would say nothing about pruning. Every combination therefore selects the full group again. The palette can be shown once before the loop, as the palette test already does. The later part, where only A is selected and nothing happens, stays as it stands and still finds A at left 0.

For pruning by parent, the existing comment gives the rule: a control leaves when its parent is not the current control's. One consequence is worth pinning down. If Inside, which lies on Panel, is selected first, then B and C are the ones to leave, and only Inside raises the event. I also select it last, where B and C must stay. Both calls use amNoChange on both axes, so Inside must keep its rectangle.

The existing sizing test begins by asking for the largest width and the smallest height, with A, B, C selected. I leave it alone and put a table test in front of it that runs the three orders. The opposite pairing gives width 10 and height 40, taken from A and C. Two more cases size one axis and leave the other unchanged, and one sets 12 by 25 outright. In the latter B, for example, becomes 21, 40, 33, 65.

The mode type can be taken with decltype from smValue, which saves me from assuming its name. The messages on the new checks should say which control is current, because a failing rectangle alone would not reveal the order. Nothing outside the tests changes. The one assumption I should confirm by running them is that the events follow the selection order in every rotation, which is probably so given how the error case behaves.

@@ -1,8 +1,11 @@
 // AlignControls, SizeControls and AlignToGrid on the design surface: the
 // palette's buttons clicked through the real queue, the common frame (prune,
-// redraw, events) and the snap to the grid.
+// redraw, events) and the snap to the grid. Groups are selected in several
+// orders: a reference belongs to the group, not to the current control.
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LayoutFixture.h"
 #include "designer/FDGrabHandles.h"
@@ -16,6 +19,24 @@
 using namespace vcl;
 
 using TRects = std::vector<win::RECT>;
+using TGroup = std::vector<TBox*>;
+
+// The orders a group of three is selected in: each control is once the first
+// (the current one), once in the middle and once the last.
+std::vector<TGroup> Orders(TBox* First, TBox* Second, TBox* Third) {
+    return {{First, Second, Third}, {Second, Third, First}, {Third, First, Second}};
+}
+
+TLog NamesOf(const TGroup& Group) {
+    TLog Result;
+    for (const TBox* Box : Group) Result.push_back(Box->Name());
+    return Result;
+}
+
+// Puts each control of Group on the rectangle at its index.
+void Place(const TGroup& Group, const TRects& Rects) {
+    for (std::size_t I = 0; I < Group.size(); ++I) Group[I]->SetBoundsRect(Rects[I]);
+}
 
 // A box that refuses to be made wider than 30 pixels.
 class TStubbornBox : public TBox {
@@ -32,30 +53,33 @@
     struct TCase {
         const char* Button;
         TRects After;
+        bool InRowOnly = false; // only with the group selected from A to C
     };
     const TCase Cases[] = {
         {"sbtLeft", {{0, 10, 10, 30}, {0, 40, 30, 50}, {0, 70, 20, 110}}},
         {"sbtHorCenter", {{25, 10, 35, 30}, {15, 40, 45, 50}, {20, 70, 40, 110}}},
         {"sbtHorWinCenter", {{145, 10, 155, 30}, {135, 40, 165, 50}, {140, 70, 160, 110}}},
-        {"sbtHorSpace", {{0, 10, 10, 30}, {20, 40, 50, 50}, {40, 70, 60, 110}}},
+        {"sbtHorSpace", {{0, 10, 10, 30}, {20, 40, 50, 50}, {40, 70, 60, 110}}, true},
         {"sbtRight", {{50, 10, 60, 30}, {30, 40, 60, 50}, {40, 70, 60, 110}}},
         {"sbtTop", {{0, 10, 10, 30}, {21, 10, 51, 20}, {40, 10, 60, 50}}},
         {"sbtVerCenter", {{0, 50, 10, 70}, {21, 55, 51, 65}, {40, 40, 60, 80}}},
         {"sbtVerWinCenter", {{0, 90, 10, 110}, {21, 95, 51, 105}, {40, 80, 60, 120}}},
-        {"sbtVerSpace", {{0, 10, 10, 30}, {21, 40, 51, 50}, {40, 70, 60, 110}}},
+        {"sbtVerSpace", {{0, 10, 10, 30}, {21, 40, 51, 50}, {40, 70, 60, 110}}, true},
         {"sbtBottom", {{0, 90, 10, 110}, {21, 100, 51, 110}, {40, 70, 60, 110}}},
     };
     const TRects Start = Bounds();
     ShowPalette();
     for (const TCase& Case : Cases) {
-        A->SetBoundsRect(Start[0]);
-        B->SetBoundsRect(Start[1]);
-        C->SetBoundsRect(Start[2]);
-        Select({A, B, C});
-        ClickButton(Case.Button);
-        EXPECT_EQ(Bounds(), Case.After) << Case.Button;
-        EXPECT_EQ(Moved, (TLog{"A", "B", "C"})) << Case.Button;
-        EXPECT_EQ(Selection(), (TLog{"A", "B", "C"})) << Case.Button;
+        for (const TGroup& Group : Orders(A, B, C)) {
+            if (Case.InRowOnly && Group[0] != A) continue;
+            const std::string Where = Case.Button + (", current: " + Group[0]->Name());
+            Place({A, B, C}, Start);
+            Select({Group[0], Group[1], Group[2]});
+            ClickButton(Case.Button);
+            EXPECT_EQ(Bounds(), Case.After) << Where;
+            EXPECT_EQ(Moved, NamesOf(Group)) << Where;
+            EXPECT_EQ(Selection(), NamesOf(Group)) << Where;
+        }
     }
 }
 
@@ -81,15 +105,30 @@
 }
 
 TEST_F(LayoutTest, ALockedControlLeavesTheSelectionBeforeAnyReference) {
+    struct TCase {
+        const char* Button;
+        TRects After;
+    };
+    const TCase Cases[] = {
+        {"sbtLeft", {{0, 10, 10, 30}, {21, 40, 51, 50}, {21, 70, 41, 110}}},
+        {"sbtTop", {{0, 10, 10, 30}, {21, 40, 51, 50}, {40, 40, 60, 80}}},
+    };
     Designer->LockedControls()->Add("A"); // A has the smallest left edge and top
-    Select({A, B, C});
+    const TRects Start = Bounds();
     ShowPalette();
-    ClickButton("sbtLeft");
-    EXPECT_EQ(Selection(), (TLog{"B", "C"}));
-    EXPECT_EQ(A->Left(), 0);
-    EXPECT_EQ(B->Left(), 21);
-    EXPECT_EQ(C->Left(), 21);
-    EXPECT_EQ(Moved, (TLog{"B", "C"}));
+    for (const TCase& Case : Cases) {
+        for (const TGroup& Group : Orders(A, B, C)) {
+            const std::string Where = Case.Button + (", current: " + Group[0]->Name());
+            TGroup Unlocked = Group;
+            std::erase(Unlocked, A);
+            Place({A, B, C}, Start);
+            Select({Group[0], Group[1], Group[2]}); // A again: the last click took it out
+            ClickButton(Case.Button);
+            EXPECT_EQ(Selection(), NamesOf(Unlocked)) << Where;
+            EXPECT_EQ(Bounds(), Case.After) << Where;
+            EXPECT_EQ(Moved, NamesOf(Unlocked)) << Where;
+        }
+    }
 
     Select({A});
     ClickButton("sbtHorWinCenter"); // only a locked control: nothing at all
@@ -110,6 +149,18 @@
     Session.Pump();
     // The multi-select marks were drawn again: the corner pixels of B are the mark colour.
     EXPECT_NE(Pixel(B, 0, 0), ColorToRGB(clSilver));
+
+    // Selected last, Inside leaves as well.
+    Select({B, C, Inside});
+    Designer->AlignControls(amNoChange, amNoChange);
+    EXPECT_EQ(Selection(), (TLog{"B", "C"}));
+    EXPECT_EQ(Moved, (TLog{"B", "C"}));
+    // Selected first, Inside is current: B and C are the ones on another parent.
+    Select({Inside, B, C});
+    Designer->AlignControls(amNoChange, amNoChange);
+    EXPECT_EQ(Selection(), TLog{"Inside"});
+    EXPECT_EQ(Moved, TLog{"Inside"});
+    EXPECT_EQ(Inside->BoundsRect(), (win::RECT{5, 5, 25, 25}));
 }
 
 TEST_F(LayoutTest, NothingHappensWhileInactiveOrWithoutAParent) {
@@ -131,6 +182,35 @@
     Designer->AlignControls(amWindowCenter, amWindowCenter);
     EXPECT_EQ(Loose->BoundsRect(), (win::RECT{7, 7, 17, 17}));
     EXPECT_EQ(Moved, TLog{"Loose"});
+}
+
+TEST_F(LayoutTest, SizeControlsMeasuresTheGroupWhicheverControlIsCurrent) {
+    struct TCase {
+        decltype(smValue) WidthMode;
+        int Width;
+        decltype(smValue) HeightMode;
+        int Height;
+        TRects After;
+    };
+    const TCase Cases[] = {
+        {smToLargest, 0, smToSmallest, 0, {{0, 10, 30, 20}, {21, 40, 51, 50}, {40, 70, 70, 80}}},
+        {smToSmallest, 0, smToLargest, 0, {{0, 10, 10, 50}, {21, 40, 31, 80}, {40, 70, 50, 110}}},
+        {smToSmallest, 0, smNoChange, 0, {{0, 10, 10, 30}, {21, 40, 31, 50}, {40, 70, 50, 110}}},
+        {smNoChange, 0, smToLargest, 0, {{0, 10, 10, 50}, {21, 40, 51, 80}, {40, 70, 60, 110}}},
+        {smValue, 12, smValue, 25, {{0, 10, 12, 35}, {21, 40, 33, 65}, {40, 70, 52, 95}}},
+    };
+    const TRects Start = Bounds();
+    for (const TCase& Case : Cases) {
+        for (const TGroup& Group : Orders(A, B, C)) {
+            const std::string Where =
+                "case " + std::to_string(&Case - Cases) + ", current: " + Group[0]->Name();
+            Place({A, B, C}, Start);
+            Select({Group[0], Group[1], Group[2]});
+            Designer->SizeControls(Case.WidthMode, Case.Width, Case.HeightMode, Case.Height);
+            EXPECT_EQ(Bounds(), Case.After) << Where;
+            EXPECT_EQ(Moved, NamesOf(Group)) << Where;
+        }
+    }
 }
 
 TEST_F(LayoutTest, SizeControlsSizesTheGroupAndRaisesTheEventForEach) {
